Duplicating the same collection or request twice gives two entries with the same name: a second copy of "Api" is called "Api Copy" again, and the two can't be told apart in the list. Duplicating a copy piles up the word, as in "Api Copy Copy".

A duplicate should get a name that its list doesn't already hold. The first copy stays "Api Copy", and later ones become "Api Copy 2", "Api Copy 3" and so on, including when the thing duplicated is itself such a copy. For a request, the list is its collection's requests.

Both duplicate routes build the new name in the same way: `original->name + " Copy"`. Neither looks at the names already present in the list the copy is about to join. The result therefore depends on the original alone, and the same original always yields the same name. Ids are handled properly, since each copy gets a fresh `new_uuid_v4()`, so nothing breaks inside the program. What suffers is the person reading the list, who has only the name to go by.

Take a list that holds "Api" and "Api Copy". Duplicating "Api" today gives "Api" + " Copy", so a second "Api Copy" joins the first. Duplicating "Api Copy" gives "Api Copy Copy", and a copy of that gives "Api Copy Copy Copy". With the new rule both "Api" and "Api Copy" lead to "Api Copy 2" in that list, and the next duplicate becomes "Api Copy 3".

The rule has two halves. First I reduce the original's name to its base by taking off an ending that an earlier duplication gave it. Then I add " Copy" and, while that name is taken, try " Copy 2", " Copy 3" and upwards. The first half stops the word from piling up, and the second makes the result unique in its list. A name that has no copy yet still gets plain " Copy", so the ordinary first duplicate looks as it does now.

The simplest alternative is to keep `original->name + " Copy"` and only append a number on a clash. That fixes two copies of "Api", but a copy of "Api Copy" still turns into "Api Copy Copy", and a copy of "Api Copy 2" into "Api Copy 2 Copy". People often duplicate whichever entry is nearest, which may well be a copy, so I want the whole family to share one numbering.

Taking an ending off needs care, because a user can type anything. I remove only what this rule writes itself: " Copy" alone, or " Copy" followed by a space and a number from 2 up without a leading zero. "Report 2024" ends in digits, but what stands before them is "Report", so the name stays whole and its copy is "Report 2024 Copy". "Api Copy 1" and "Api Copy 02" stay whole too, because the numbering never produces them. The digits are only inspected as text and never converted, so an absurdly long number can't overflow anything.

A name the user chose, such as "Marketing Copy", is indistinguishable from a real copy. Its duplicate becomes "Marketing Copy 2", which reads better than "Marketing Copy Copy" anyway. Since the first free name wins, duplicating "Api Copy 2" after "Api Copy" has been deleted gives "Api Copy". I accept that, because the name is unique and the gap is filled; remembering the highest number ever used would need state that the records don't have.

The name check is an exact comparison, so "api copy" and "Api Copy" count as different names. Folding case would raise questions about non-ASCII names for little gain, since the two already look different on screen. The search for a free number always ends: the candidates are all distinct, so a list of n entries can block at most n of them. It scans the list once per candidate, which is fine for lists that people maintain by hand.

For a collection the relevant list is `data.collections`, and for a request it is `requests`, the list of the collection it lives in. Requests also carry a `folder_path`, and I considered comparing only within the same folder. Checking the whole collection is simpler and also keeps names apart where a request appears without its folder. The cost is that a "Login Copy" in one folder pushes a copy of "Login" in another folder to "Login Copy 2", which does no harm.

Since `Collection` and `ApiRequest` both have a `name` member, one small template serves both lists. The check for a taken name sits beside `find_collection`, as it is the same kind of linear search. The naming rule follows `with_collections` in the same unnamed namespace, so nothing outside this source has to know about it. Calling the rule from both routes also means the two can't drift apart.

Order matters a little at the call sites. The name is worked out before the copy goes into the list, so the copy never competes with itself. The original is in the list, so its own name counts as taken, which is exactly why a copy of "Api Copy" moves on to "Api Copy 2". The view of `original->name` is used only while the name is being built, and the function returns an owned string, so the later `requests.insert` can't leave anything dangling. In the request route the name is set before `made = copy`, so the request sent back in the reply has the same name as the stored one.

Files on disk don't depend on this. The stem of a collection file is a slug of the name joined to the first hex digits of the id, so equal names don't overwrite each other today, and the new names merely give more telling stems. Existing entries with equal names or with "Copy Copy" keep them, since nothing is renamed on its own. Two comments describe the old naming, one in each route, and both have to be brought up to date.

A test should duplicate "Api" three times and expect "Api Copy", "Api Copy 2" and "Api Copy 3", then duplicate "Api Copy 2" and expect "Api Copy 4". The same sequence should run for requests in one collection, also checking that the "request" value in the reply has the name stored in the list. Two more cases pin the limits of the ending: "Report 2024" gives "Report 2024 Copy", and "Api Copy 1" gives "Api Copy 1 Copy". Another worthwhile case uses two collections that each hold a "Login", to show that a copy in one doesn't influence the numbering in the other.

@@ -1,5 +1,9 @@
 // The collection and request edit routes.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/blank_rows.hpp"
 #include "model/text.hpp"
@@ -22,12 +26,56 @@
   return it == collections.end() ? nullptr : &*it;
 }
 
+// Whether a record of the list (collections or requests) already has exactly this name; upper and
+// lower case differ.
+template <class Named>
+bool name_taken(const std::vector<Named>& items, std::string_view name) {
+  return std::any_of(items.begin(), items.end(), [&](const Named& item) { return item.name == name; });
+}
+
 // `head` (the keys that come first) followed by "collections".
 Json with_collections(const AppData& data, Json head = Json::object()) {
   // With ordered JSON, the keys of head keep their place before "collections", and keys set
   // afterwards, such as "collection_id" or "save_error", come after it.
   head["collections"] = collections_to_json(data.collections);
   return head;
+}
+
+// What the name of a copy ends in; a space and a number follow it from the second copy on.
+constexpr std::string_view kCopyEnding = " Copy";
+
+// The name without the ending next_copy_name gave it: "Api" for "Api Copy" and "Api Copy 2". Only
+// endings written there are taken off, so "Report 2024", "Api Copy 1" and "Api Copy 02" stay whole.
+std::string_view without_copy_ending(std::string_view name) {
+  std::string_view rest = name;
+  // 0 when the whole name is digits: npos + 1 wraps around.
+  const std::size_t digits_at = name.find_last_not_of("0123456789") + 1;
+  const std::string_view digits = name.substr(digits_at);
+  if (!digits.empty()) {
+    // The numbers start at 2 and have no leading zero. They are never converted, so their length
+    // does not matter.
+    if (digits.front() == '0' || digits == "1") return name;
+    if (digits_at == 0 || name[digits_at - 1] != ' ') return name;
+    rest = name.substr(0, digits_at - 1);
+  }
+  if (!rest.ends_with(kCopyEnding)) return name;
+  rest.remove_suffix(kCopyEnding.size());
+  return rest;
+}
+
+// The name for a copy of `original` that is about to join `siblings`: the first of "Api Copy",
+// "Api Copy 2", "Api Copy 3"... that none of them has. A copy of a copy goes on with the same
+// numbers instead of becoming "Api Copy Copy".
+template <class Named>
+std::string next_copy_name(std::string_view original, const std::vector<Named>& siblings) {
+  std::string first(without_copy_ending(original));
+  first += kCopyEnding;
+  std::string name = first;
+  // Every name tried is a new one, so the siblings can take only as many as there are of them.
+  for (std::size_t number = 2; name_taken(siblings, name); ++number) {
+    name = first + " " + std::to_string(number);
+  }
+  return name;
 }
 
 }  // namespace
@@ -130,10 +178,11 @@
     std::optional<Uuid> copy_id;
     if (const Collection* original = find_collection(data.collections, body->id)) {
       // The copy gets a new collection id and new ids for every request, and drops the file stem,
-      // so it shares no identity with the original; "Api" becomes "Api Copy".
+      // so it shares no identity with the original; "Api" becomes "Api Copy", or "Api Copy 2" and
+      // so on when another collection has that name.
       Collection copy = *original;
       copy.id = new_uuid_v4();
-      copy.name = original->name + " Copy";
+      copy.name = next_copy_name(original->name, data.collections);
       copy.file_stem.reset();
       for (ApiRequest& request : copy.requests) {
         request.id = new_uuid_v4();
@@ -278,11 +327,12 @@
       auto original = std::find_if(requests.begin(), requests.end(),
                                    [&](const ApiRequest& r) { return r.id == body->request_id; });
       if (original != requests.end()) {
-        // The copy, with a new id and the name plus " Copy", goes right after the original; made
-        // keeps its own copy for the reply because the other one is moved into the list.
+        // The copy, with a new id and a name no request of the collection has yet, in whatever
+        // folder, goes right after the original; made keeps its own copy for the reply because the
+        // other one is moved into the list.
         ApiRequest copy = *original;
         copy.id = new_uuid_v4();
-        copy.name = original->name + " Copy";
+        copy.name = next_copy_name(original->name, requests);
         append_blank_rows(copy);
         made = copy;
         requests.insert(original + 1, std::move(copy));
